Three generation tests wait on something outside the page: the analytics event of a failed job, a job manifest that stops saying "running", and a line in the second instance's stderr. Each wait writes out its own deadline arithmetic and sleep, and each does so in a different loop shape. Two of them can also give up right after a sleep without looking again. The waits should share one polling rule, so that a reader sees what is awaited and a result that arrives during the last pause still counts. Time limits, pauses between looks and the checks that follow should stay the same.

The three loops do the same job: look at some state, stop if it is as wanted, otherwise sleep briefly and look again until a time limit. The analytics loop puts `!event` and the deadline in the `for` condition and the sleep in the increment. The manifest loop puts the sleep in the body and a fresh `manifestIn(folder)` in the increment. The stderr loop has an empty increment and leaves through a `break`. A reader has to work through each header to find out what the test is really waiting for.

The different shapes also give different behaviour at the deadline. The analytics loop sleeps 250ms and then tests the clock, so when the 120s run out during that sleep, it ends without reading `analytics.requests()` again. The stderr loop has the same gap with its 100ms sleep and its 90s limit. The manifest loop does not, because its increment reads the manifest before the condition is evaluated. The first two can therefore fail although the awaited state is already there.

I put the rule into one small function, `pollUntil`, which takes the limit, the interval and a condition. It calls the condition first, returns as soon as it holds, and tests the clock only after a look that failed. Every sleep is thus followed by another look. The condition is always evaluated at least once, and the overrun past the limit is at most about one interval plus the time of one look, which is close to what the present loops allow.

The function returns nothing. Each test already keeps what it last saw in a local variable (`event`, `ended` or `said`) and asserts on that variable afterwards, with a message that prints something useful. A boolean result would only repeat those assertions, and a fatal failure inside the function would lose the messages. `waitForStore` is no substitute, since it hands its predicate the page's store, while these waits look at a fake server, a folder and a log file. I take the condition as `const auto&`, so the function needs no further include.

The manifest wait needs care, because its condition is more than "the status is no longer running". Today the loop also stops at once when `manifestIn` returns nothing, and `ASSERT_TRUE(ended)` then fails with the folder's name. The new condition, `!ended || (*ended)["status"] != "running"`, is the exact negation of the present loop condition apart from the clock. A missing manifest therefore still ends the wait immediately instead of using up the 30s.

Two examples show the effect. Suppose the manifest says "running" on the first read and "error" on the second. Today the loop sleeps 100ms once, reads "error" in the increment and leaves; with `pollUntil` the first look fails, one 100ms sleep follows, and the second look ends the wait with the same `ended`. Now suppose the batch with `ruckFailed` arrives during the analytics loop's final sleep, which begins just before 120s and ends just after. Today `event` is still empty and the test reports "analytics heard of no failed job"; with `pollUntil` the requests are read once more, `event` is set and the assertion passes.

The stderr condition keeps both phrases, "runs in another process" and "jobs the last run left running". The second one is the unwanted outcome, but it has to end the wait as well, so that the following `EXPECT_NE` fails promptly with the log text instead of after 90s. The comment above that loop explains why the test watches stderr and not the page, and it remains true as written.

No new test case is needed, because the tests that do the waiting exercise the function themselves, and their assertions after each wait stay as they are. What they should go on pinning down is the final state: the failed job's event, a manifest whose status is "error", and a log that holds "runs in another process". The one difference in their results is that a state reached during the last pause now passes where it could fail before.

@@ -46,6 +46,16 @@
 void startWithKeysAndLoad(AppDriver& app) {
     ASSERT_NO_FATAL_FAILURE(startWithKeys(app));
     ASSERT_NO_FATAL_FAILURE(openEmptyPage(app));
+}
+
+// Looks every `interval` until `done` holds or `limit` has passed. Each pause is followed by a look,
+// so what comes during the last one still counts.
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const auto& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 void startGeneration(AppDriver& app, const json& request) {
@@ -312,14 +322,14 @@
 
     // The client sends its queue on its interval.
     std::optional<json> event;
-    for (const auto until = std::chrono::steady_clock::now() + 120s; !event && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(250ms)) {
+    pollUntil(120s, 250ms, [&] {
         for (const RecordedRequest& sent : analytics.requests()) {
             for (const json& each : sent.json().value("batch", json::array())) {
                 if (each.value("event", "") == "ruckFailed") event = each;
             }
         }
-    }
+        return event.has_value();
+    });
     ASSERT_TRUE(event) << "analytics heard of no failed job";
     const std::string error = (*event)["properties"].value("error", "");
     EXPECT_NE(error.find("Gemini API error (400): Invalid value in {"), std::string::npos) << error;
@@ -387,12 +397,11 @@
 
     AppDriver again(geminiApplication(home, gemini));
     ASSERT_NO_FATAL_FAILURE(startAndLoad(again));
-    std::optional<json> ended = manifestIn(folder);
-    for (const auto limit = std::chrono::steady_clock::now() + 30s;
-         ended && (*ended)["status"] == "running" && std::chrono::steady_clock::now() < limit;
-         ended = manifestIn(folder)) {
-        std::this_thread::sleep_for(100ms);
-    }
+    std::optional<json> ended;
+    pollUntil(30s, 100ms, [&] {
+        ended = manifestIn(folder);
+        return !ended || (*ended)["status"] != "running";
+    });
     ASSERT_TRUE(ended) << folder;
     EXPECT_EQ((*ended)["status"], "error");
     EXPECT_EQ((*ended)["error"], "The application stopped during the job");
@@ -429,13 +438,11 @@
     // loaded; the provider answers then, as the first one's request would time out on a busy machine
     // while the second page loads.
     std::string said;
-    for (const auto limit = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < limit;) {
+    pollUntil(90s, 100ms, [&] {
         said = platform::readFile(second.stderrPath()).value_or("");
-        if (said.find("runs in another process") != std::string::npos ||
-            said.find("jobs the last run left running") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return said.find("runs in another process") != std::string::npos ||
+               said.find("jobs the last run left running") != std::string::npos;
+    });
     EXPECT_NE(said.find("runs in another process"), std::string::npos) << said;
     EXPECT_EQ((*manifestIn(folder))["status"], "running") << "the second instance ended the first one's job";
 
